The comment on the `Ids` test helper promises a walk in both directions, but the list interface offers only a forward step, so a stale back link can pass unnoticed until a later removal. Please have the list tests check back links after a node is inserted between two others, and after such a node is destroyed while still linked. The helper's comment should also describe what it really checks.

The comment above `Ids` says that it walks the list both ways. It cannot do that: `CNodeList::Node` has `Next()` but no accessor for its `m_prev` link, and `Ids` takes a `const List&`, so it cannot remove nodes to find out where that link points. It returns the ids in head-to-tail order, and a list whose next links are right but whose back links are stale looks healthy to it. I want the comment to say so, and I want a separate check for the other direction.

The back link does have an observable effect, because removing a node joins its neighbours and needs the predecessor for that. A helper that repeatedly finds the last node, records its id and calls `RemoveNode` on it therefore depends on the back link of each node that has a predecessor. Adding a `Prev()` accessor would make the check more direct, but it would widen the production interface for the sake of a test. Folding the check into `Ids` is not an option either, since emptying the list would break any test that looks at the list again afterwards. So I add `DrainFromTail`, which takes a mutable list and leaves it empty.

The interesting case is an insertion in the middle, because the successor's back link must change there. Take the list 1, 2, 3 and insert 7 after 1. `Ids` gives 1, 7, 2, 3, and it would give the same even if node 2 still pointed back to node 1. `DrainFromTail` should give 3, 2, 7, 1. With that stale link, removing node 2 would probably join node 1 directly to nothing, node 7 would drop out, and the result would be 3, 2, 1 with a count that has not reached zero. The second case destroys node 7 while it is still linked. Node 2 then has to point back to node 1 again, and draining should give 3, 2, 1 with the list empty.

The helper has to behave sensibly on a broken list too, since that is when it matters. A wrong back link can leave a removed node reachable, so a loop that ran until `Head()` became null might never finish. I bound the removals by the initial `Count()` and also stop when the head is null, which avoids dereferencing a null `tail` if the count and the links disagree. After the loop the helper expects both `Empty()` and a null `Head()`, so an early stop with nodes still counted is reported as a failure.

Both new tests use the `NodeListTest` fixture, whose list starts as 1, 2, 3. In the insertion test the extra element is a local that has already left the list when it goes out of scope. In the destruction test the inner scope ends while the element is still linked, so its destructor does the unlinking. `Ids` itself keeps its behaviour, and only its comment changes.

@@ -26,7 +26,30 @@
 
 using List = TNodeList<Element>;
 
-// Walks the list both ways and checks that the links agree with Count().
+// Empties the list from the tail and returns the ids in that order. Nodes do
+// not expose their back links, but a removal relies on them, so a stale one
+// shows up as a wrong id or a list that does not end up empty.
+std::vector<int> DrainFromTail(List& list)
+{
+   std::vector<int> ids;
+   // Bounded by the count: a node that fails to leave must not loop forever.
+   for (auto left = list.Count(); left > 0 && list.Head() != nullptr; --left)
+   {
+      Element* tail = list.Head();
+      while (List::Next(tail) != nullptr)
+      {
+         tail = List::Next(tail);
+      }
+      ids.push_back(tail->id);
+      list.RemoveNode(tail);
+   }
+   EXPECT_TRUE(list.Empty());
+   EXPECT_EQ(list.Head(), nullptr);
+   return ids;
+}
+
+// Walks the list from the head and checks that the next links agree with
+// Count(). DrainFromTail checks the back links.
 std::vector<int> Ids(const List& list)
 {
    std::vector<int> ids;
@@ -158,6 +181,23 @@
    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
 }
 
+TEST_F(NodeListTest, InsertingInTheMiddleSetsTheBackLinksOnBothSides)
+{
+   Element inserted(7);
+   list.InsertAfter(&elements[0], &inserted);
+   EXPECT_EQ(Ids(list), (std::vector<int>{1, 7, 2, 3}));
+   EXPECT_EQ(DrainFromTail(list), (std::vector<int>{3, 2, 7, 1}));
+}
+
+TEST_F(NodeListTest, DestroyingAMiddleNodeRestoresTheBackLinkOfItsSuccessor)
+{
+   {
+      Element temporary(7);
+      list.InsertAfter(&elements[0], &temporary);
+   }
+   EXPECT_EQ(DrainFromTail(list), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(NodeList, WalkThatRemovesTheCurrentNodeFetchesNextFirst)
 {
    List list;
